The step editor window leaves no trace of things it does without being asked. The editor may replace a typed text when a field is left, the first mouse movement over an empty editor creates a step, a refused close only keeps the window open, and a step whose action the list does not offer is not reported. Please make these events, along with opening and closing, traceable in the program's log. A failed load and unlisted, non-empty actions should be reported by default. The rest should stay quiet until switched on. The window's behaviour must not change.

This window forwards the technician's actions to `StepEditor` and shows the result. At several points that result is not what the technician entered, and nothing records the difference. When someone later asks why a jump target is different or where a blank step came from, only the final data is left to look at. The need is for a record of these moments, not for different behaviour.

The clearest case is `leaveField`. It calls `editor_.LeaveField(field)` and then `showEditor()`, so whatever the editor put in the field replaces what was typed. The contract of `LeaveField` in `StepEditor` says that empty fields are filled in and that a jump beyond the last step is cut to it. Both are sensible rules, but both discard the typed text, and the window is the last place where the old and the new text can be compared.

Take a button with three steps where the technician types 9 into Ok on the first row and leaves the box. By that contract the field becomes 3. With the present lines the box simply shows 3 afterwards. With the new lines and debug output on, the log also holds `leaving Ok in row 0: Ok changed from "9" to "3"`. If the typed text is 2, the field should stay as it is and no line is written, because only differences are logged.

I compare all ten fields and not just the one being left. The contract speaks of empty fields in the plural, so leaving one box can probably change another. The log line therefore names both the field that was left and the field that changed. This needs a copy of the ten texts before the call, which is ten short strings per field left and costs nothing noticeable at typing speed. The comparison itself returns at once when debug output is off.

`Form_Load` has two gaps. When `Open` fails, the function returns false and the window never appears. `StepEditor` already shows the technician a message, but the log gets nothing from here, so I add a warning with the button number. The second gap is a step whose action is missing from `CmbAction_`. The comment there says that index 0 is the fallback and that the list moves only when `findText` finds the action. The list can then show an entry that is not the step's action.

For example, suppose a file holds step 4 with the action "Chek", and the list does not offer it. Today loading says nothing about it. With the change, loading writes the warning `step 4 has the action "Chek" which the action list does not offer`. I use `findText` for this check as well, so the warning follows the same matching as the control. A step with an empty action is skipped, because a blank step has probably not had its action chosen yet and is not a fault in the file.

I put that check in `Form_Load` and not in `showEditor`, although `showEditor` is where the list is positioned. The mirror runs after every field left and every command, so a warning there would repeat the same finding many times for one file. A single pass over `editor_.steps()` right after a successful open reports each affected step once, including those the technician never selects. The combo box has to be filled by then, and it is, because the constructor builds the controls before `Form_Load` can be called.

`firstMouseMove` creates a step from a mere mouse movement when the list is empty. That is intended, but it is also the kind of change nobody remembers making. One debug line after `AddBlankStep` records it with the button number, the step count, the current row and the modified flag. The guard on an empty list is untouched, so once a step exists, further moves do not reach the log call and cannot flood the output.

In `reject`, a false result from `Close` means the window stays open, and at present the function just returns. I write one line before `Close`, after `SetName`, so that the modified flag going into the close is known. After that comes either a line saying the close was refused or one saying the button was closed. The line before `Close` matters because `Close` asks the question and does the save, and it may well change the state that I want to see. The order of `SetName`, `Close`, stopping the timers and `QDialog::reject` stays as it is.

For the mechanism I choose a Qt logging category over plain `qDebug` or a new log file. The file already builds on Qt, so the only new include is `QLoggingCategory`. With a threshold of `QtWarningMsg`, warnings appear by default and debug lines stay off until a logging rule enables them. That suits a bench machine, where routine field corrections should not fill the output. It also needs no new setting in the program and no member in the header, since the category and the helpers can live in the anonymous namespace.

The field names for the log are a small table indexed by `StepField`, whose declared order is Page, Addr, Data, Ok, Ng, Times, Interval, Comment, Mask, Wait. That order is the same as the one in `kAllFields`, which also puts Comment, Mask and Wait last, but it is easy to confuse with the grid's column order. The table therefore has to follow the enum and nothing else. Sizing it by `kStepFieldCount` rejects too many names at compile time, though not too few.

Tests can pin this down with a message handler and the category's debug output enabled. An Ok jump past the end should give one line with the old and new text, and a valid jump should give none. A file with an unlisted action should warn at load with debug output off, while an empty action should not. A refused close should write its line and leave the window open. The return values and controls should be the same as before in each of these cases.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -70,6 +71,55 @@
     QAction* action = menu->addAction(text);
     action->setObjectName(name);
     return action;
+}
+
+// What the window does without being asked. Warnings always show; the debug lines are off until a
+// logging rule turns them on (QT_LOGGING_RULES="tovme.stepeditor.debug=true").
+Q_LOGGING_CATEGORY(lcStepEditor, "tovme.stepeditor", QtWarningMsg)
+
+// The step fields as the log names them, indexed by StepField.
+constexpr const char* kFieldNames[kStepFieldCount] = {"Page",  "Addr",     "Data",    "Ok",   "Ng",
+                                                      "Times", "Interval", "Comment", "Mask", "Wait"};
+
+using FieldTexts = std::array<std::string, kStepFieldCount>;
+
+// The texts of all step fields, to compare with those the editor leaves after working on them.
+FieldTexts fieldTexts(const StepEditor& editor) {
+    FieldTexts texts;
+    for (const StepField field : kAllFields) texts[static_cast<std::size_t>(field)] = editor.field(field);
+    return texts;
+}
+
+// One line for each field whose text the editor replaced when `left` was left: an empty field
+// filled in, a jump cut to the last step.
+void logRewrittenFields(StepField left, const FieldTexts& before, const StepEditor& editor) {
+    if (!lcStepEditor().isDebugEnabled()) return;
+    for (const StepField field : kAllFields) {
+        const auto index = static_cast<std::size_t>(field);
+        const std::string& now = editor.field(field);
+        if (before[index] == now) continue;
+        qCDebug(lcStepEditor).nospace()
+            << "leaving " << kFieldNames[static_cast<std::size_t>(left)] << " in row " << editor.current()
+            << ": " << kFieldNames[index] << " changed from " << qt(before[index]) << " to " << qt(now);
+    }
+}
+
+// An event together with the state the editor is in at that moment.
+void logState(const char* event, const StepEditor& editor) {
+    qCDebug(lcStepEditor).nospace() << event << ": button " << editor.buttonNo() << ", steps "
+                                    << editor.steps().size() << ", current row " << editor.current()
+                                    << (editor.modified() ? ", modified" : ", not modified");
+}
+
+// The action list cannot show an action it does not offer, so each such step is named once, when
+// the steps are loaded. A step without an action is no fault.
+void logUnlistedActions(const QComboBox& list, const StepEditor& editor) {
+    for (const AdjustStep& step : editor.steps()) {
+        const QString action = qt(step.action);
+        if (action.isEmpty() || list.findText(action) >= 0) continue;
+        qCWarning(lcStepEditor) << "step" << step.no << "has the action" << action
+                                << "which the action list does not offer";
+    }
 }
 
 // A hidden field keeps its place, so the others do not move with the action.
@@ -308,7 +358,13 @@
 
 bool Auto_FrmEditAdjust3::Form_Load() {
     // On failure nothing is filled and no timer starts; the caller then skips exec.
-    if (!editor_.Open()) return false;
+    if (!editor_.Open()) {
+        qCWarning(lcStepEditor) << "the steps of button" << editor_.buttonNo()
+                                << "could not be read, the editor does not open";
+        return false;
+    }
+    logState("opened", editor_);
+    logUnlistedActions(*CmbAction_, editor_);
     TxtButName_->setText(qt(editor_.name()));
     // Index 0 is the fallback; showEditor moves to the step's action when findText finds it.
     CmbAction_->setCurrentIndex(0);
@@ -397,7 +453,10 @@
 void Auto_FrmEditAdjust3::leaveField(StepField field) {
     // Ignores the editingFinished that mirroring causes when it hides or refills a focused box.
     if (mirroring_) return;
+    // The editor may replace what was typed; the log keeps both texts.
+    const FieldTexts before = fieldTexts(editor_);
     editor_.LeaveField(field);
+    logRewrittenFields(field, before, editor_);
     showEditor();
 }
 
@@ -436,6 +495,7 @@
     // Acts only on an empty step list, so once a step exists further moves do nothing.
     if (!editor_.steps().empty()) return;
     editor_.AddBlankStep();
+    logState("blank step added by the first mouse movement", editor_);
     showEditor();
 }
 
@@ -467,8 +527,14 @@
     leaveFocusedField();
     // Before Close, the editor gets the name exactly as the box now shows it.
     editor_.SetName(TxtButName_->text().toStdString());
+    // Logged before Close, which may change the state it reports.
+    logState("closing", editor_);
     // A refused save keeps the editor open.
-    if (!editor_.Close()) return;
+    if (!editor_.Close()) {
+        logState("close refused, the editor stays open", editor_);
+        return;
+    }
+    qCDebug(lcStepEditor) << "closed button" << editor_.buttonNo();
     // The timers stop only when closing goes ahead; after a refused Close both keep running.
     Timer1_->stop();
     Timer2_->stop();
